The room tests start nearly every check from a fresh name, so they say little about what happens when a name, a room id or a slot is used again by a later connection. Slots are reused all the time, and anything left over from the previous client would put the next one in the wrong room. We want the tests to pin down that a path read over an earlier name fully replaces it or, when refused, leaves it whole, that a freed id belongs to its new room alone, and that a reused slot joins the room its new connection names.

The relay keeps one slot_room per slot, and a slot serves many connections one after another. leave_room sets the name back to "/" for the next connection, and the next WebSocket request is then read over that same field. Reuse is therefore the normal life of a name, an id and a slot, and it deserves checks of its own.

The check after room_of in the table loop declares room_name name immediately before the call, so set_from always writes over the default "/" there. The comment says that a refused path leaves the name as it was, but the only name that is ever "as it was" is "/". That value is weak evidence, because every non-empty path in the table also starts with a slash.

A concrete input shows the weakness. Take the target "/caf\xc3\xa9", which room_path refuses because two of its bytes are outside printable ASCII. Suppose set_from copied the six bytes into the field, then found the path bad and returned false without touching length. With a fresh name, length is still 1 and bytes[0] is still '/', so text_of returns "/" and the present check passes even though the field has been overwritten.

If the name is first set to "/before", the same fault becomes visible. length stays 7, and text_of returns the six bytes of the refused path followed by the old final 'e', which differs from "/before". I have no sign that set_from behaves this way, and its header promises that the name is unchanged on refusal. The point is that the present line could not tell the difference.

So I run every row of the table over two earlier names as well: the short "/before" and longest, the string at the length limit that the test already has. A taken path must then read as c.room, and a refused one must read as the earlier name. The short name catches leftovers when the new path is longer, and the long name catches them when it is shorter. Reusing the table is better than writing a second one, since each row already states whether its path is taken and which room results.

Text alone is not enough, because text_of looks only at the first length bytes. same is what decides whether two clients share a room, and it could go wrong by looking past length. Two names built fresh both have zeros behind their path, so such a mistake would stay hidden when only fresh names are compared.

For the second example I use "/lobby" read over "/lobby/upstairs". Afterwards length is 6, but the field probably still holds "/upstairs" behind the path, unless set_from clears it. The new checks expect same to be true against a fresh "/lobby" in both directions, and false against "/lobby/upstairs". Reading the longer path back in must reverse those answers. In the present lines the only name that is reused in this test is reset, and it is inspected through text_of alone, so I also compare it with root from both sides.

The upper end of the field matters too. ROOM_PATH_MAX is 255, so a stem of 254 bytes plus one letter fills bytes completely. I read the stem with "b" over the stem with "a" and expect the result to be the room ending in "b" and not the one ending in "a". An off-by-one in the copy or in the comparison would affect precisely that last byte.

Ids have the same kind of reuse. The full-table test frees ids[3] and sees "/one-too-many" receive it, then stops. It does not ask whether the member count starts again at one, or whether the former name still leads to the id. I add both: members_of must give 1, and a join of "/3" must give ROOM_NONE, because that room no longer exists and all MAX entries are in use again. A second join of "/one-too-many" must return ids[3] and raise the count to 2, which shows that the new name really is stored with the id.

Next I empty the table and fill it with different names. Two rooms hold an extra member at that point, ids[3] from the second join just described and ids[7] from the earlier join of "/7", so each gets one additional leave before the loop that takes one member from every id. All counts must then be 0. Each new room must have exactly one member right after its join, and that also proves that no id is given out twice, since a repeated id would show 2. I do not expect the new rooms to get ids in any particular order, because the header only promises a free one.

For slots I want the path that a real connection takes: the request is read into the slot's own name, and then join_room is called. Assigning the result of named to slot.name copies a whole fresh record and so wipes whatever was there. A small helper, take_connection, calls room_of on slot.name directly and then joins, which keeps any leftover bytes in play.

The new slot test keeps a second slot, stays, in "/lobby/upstairs" throughout. Its presence means that room's id cannot be given away, so comparing ids is meaningful. The reused slot leaves that room, takes "/lobby?me=3", then joins with no request at all, as a raw client would, and finally returns to "/lobby/upstairs". At each step its id must match the room named now. For the root I compare it with another slot that has never had a connection, rather than asserting a member count, so the check rests on the two slots agreeing.

g_rooms is shared by the whole test program, so the new test follows the habit of the existing one: it saves enabled, stores 1, and stores the saved value at the end. Every slot leaves before that. The last counts on the two rooms step down to 0, so a missing or doubled leave would show there as well.

I considered putting these cases into the existing slot test, but that one also covers running without -r, and mixing the two would make a failure harder to read. No production code has to change, since every expectation follows from what the rooms header states about names, ids and slots. The comment at the top of the tests should mention reuse, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Rooms: the room a WebSocket request names (its path without the query,
 // byte for byte, at most 255 printable bytes), the room "/" of every other
 // connection, and the ids that slots of one room share and that come free
-// when a room's last connection leaves.
+// when a room's last connection leaves. A name, an id or a slot that is used
+// again carries nothing over from the connection that had it before.
 #include "relay/opening.h"
 #include "relay/rooms.h"
 
@@ -37,6 +38,14 @@
     room_name name;
     EXPECT_TRUE(room_of(target, name)) << target;
     return name;
+}
+
+// The slot's next connection: its request names the room, over whatever the
+// slot's name field still holds, and the slot joins that room.
+void take_connection(slot_room& slot, const std::string& target)
+{
+    EXPECT_TRUE(room_of(target, slot.name)) << target;
+    join_room(slot);
 }
 
 } // namespace
@@ -73,6 +82,13 @@
         EXPECT_EQ(room_of(c.target, name), c.taken);
         // A refused path leaves the name as it was: "/".
         EXPECT_EQ(text_of(name), c.taken ? c.room : "/");
+        // Over a name set before, short or long, a taken path leaves nothing
+        // of that name and a refused one leaves it whole.
+        for (const std::string& earlier : {std::string("/before"), longest}) {
+            room_name reused = named(earlier);
+            EXPECT_EQ(room_of(c.target, reused), c.taken);
+            EXPECT_EQ(text_of(reused), c.taken ? c.room : earlier);
+        }
     }
 }
 
@@ -87,6 +103,25 @@
     room_name reset = named("/lobby");
     reset.set_root();
     EXPECT_EQ(text_of(reset), "/");
+    EXPECT_TRUE(reset.same(root));
+    EXPECT_TRUE(root.same(reset));
+
+    // A name set over another one compares like a name set afresh.
+    room_name reused = named("/lobby/upstairs");
+    EXPECT_TRUE(room_of("/lobby", reused));
+    EXPECT_TRUE(reused.same(named("/lobby")));
+    EXPECT_TRUE(named("/lobby").same(reused));
+    EXPECT_FALSE(reused.same(named("/lobby/upstairs")));
+    EXPECT_TRUE(room_of("/lobby/upstairs", reused));
+    EXPECT_TRUE(reused.same(named("/lobby/upstairs")));
+    EXPECT_FALSE(reused.same(named("/lobby")));
+
+    // Also when only the last of 255 bytes differs.
+    const std::string stem = "/" + std::string(253, 'r');
+    room_name full = named(stem + "a");
+    EXPECT_TRUE(room_of(stem + "b", full));
+    EXPECT_TRUE(full.same(named(stem + "b")));
+    EXPECT_FALSE(full.same(named(stem + "a")));
 }
 
 TEST(Rooms, IdsAreSharedWithinARoomAndFreeWhenItsLastMemberLeaves)
@@ -141,6 +176,27 @@
     EXPECT_EQ(rooms.join(named("/7")), ids[7]);
     rooms.leave(ids[3]);
     EXPECT_EQ(rooms.join(named("/one-too-many")), ids[3]);
+    // The id is the new room's alone: its members count from one, and the
+    // room that had it before is gone, with no id free for it.
+    EXPECT_EQ(rooms.members_of(ids[3]), 1u);
+    EXPECT_EQ(rooms.join(named("/3")), ROOM_NONE);
+    EXPECT_EQ(rooms.join(named("/one-too-many")), ids[3]);
+    EXPECT_EQ(rooms.members_of(ids[3]), 2u);
+
+    // Once everyone has left, as many new rooms fit again. Two rooms have a
+    // second member.
+    rooms.leave(ids[3]);
+    rooms.leave(ids[7]);
+    for (const std::uint8_t id : ids)
+        rooms.leave(id);
+    for (const std::uint8_t id : ids)
+        EXPECT_EQ(rooms.members_of(id), 0u);
+    for (std::uint32_t i = 0; i < Q_ROOMS::MAX; ++i) {
+        const std::uint8_t id = rooms.join(named("/again/" + std::to_string(i)));
+        ASSERT_NE(id, ROOM_NONE) << i;
+        EXPECT_EQ(rooms.members_of(id), 1u) << i;
+    }
+    EXPECT_EQ(rooms.join(named("/0")), ROOM_NONE);
 }
 
 TEST(Rooms, SlotLeavesItsRoomAndGoesBackToTheRoot)
@@ -172,3 +228,48 @@
     leave_room(plain);
     g_rooms.enabled.store(before);
 }
+
+TEST(Rooms, ReusedSlotJoinsTheRoomOfItsNextConnection)
+{
+    const std::uint8_t before = g_rooms.enabled.load();
+    g_rooms.enabled.store(1);
+    slot_room stays;
+    slot_room reused;
+    take_connection(stays, "/lobby/upstairs");
+    take_connection(reused, "/lobby/upstairs");
+    const std::uint8_t upstairs = stays.id.load();
+    EXPECT_NE(upstairs, ROOM_NONE);
+    EXPECT_EQ(reused.id.load(), upstairs);
+
+    // The next connection names a shorter path: another room.
+    leave_room(reused);
+    take_connection(reused, "/lobby?me=3");
+    const std::uint8_t lobby = reused.id.load();
+    EXPECT_EQ(text_of(reused.name), "/lobby");
+    EXPECT_NE(lobby, ROOM_NONE);
+    EXPECT_NE(lobby, upstairs);
+    EXPECT_EQ(g_rooms.members_of(upstairs), 1u);
+    EXPECT_EQ(g_rooms.members_of(lobby), 1u);
+
+    // Then one that names no room: it meets the others in "/".
+    leave_room(reused);
+    join_room(reused);
+    slot_room raw;
+    join_room(raw);
+    EXPECT_NE(raw.id.load(), ROOM_NONE);
+    EXPECT_NE(raw.id.load(), upstairs);
+    EXPECT_EQ(reused.id.load(), raw.id.load());
+    leave_room(raw);
+
+    // And back to the first room, where the other slot still is.
+    leave_room(reused);
+    take_connection(reused, "/lobby/upstairs");
+    EXPECT_EQ(reused.id.load(), upstairs);
+    EXPECT_EQ(g_rooms.members_of(upstairs), 2u);
+    leave_room(reused);
+    EXPECT_EQ(g_rooms.members_of(upstairs), 1u);
+    leave_room(stays);
+    EXPECT_EQ(g_rooms.members_of(upstairs), 0u);
+    EXPECT_EQ(g_rooms.members_of(lobby), 0u);
+    g_rooms.enabled.store(before);
+}
